The shader definition tests check that an over-full definition is refused, but not that one exactly at a limit is accepted. They also check only the low end of the texture-coordinate channel range. An off-by-one that refuses a legal shader, or lets channel 8 through, would go unnoticed. Pin down both sides of the attribute limits, skinned and unskinned, and of the channel range.

The refusal cases show where a definition becomes too large. Two matrices plus one texture-coordinate set need 9 attributes, and the expected message says they take more than 8. That fixes only one side of the limit. If the comparison in Parse became "8 or more" instead of "more than 8", this case would still be refused with the same text, while a legal program with two matrices and no set would stop loading. The channel check has the opposite gap: channel 0 is refused with "0 is not one of 1 to 7", but no case tries 8, the first value past the upper end.

For the channel range I want one more refusal next to the one for 0. With channel 8 the message should read "T.json: uvChannels[0].channel: 8 is not one of 1 to 7". The wording of the existing message already promises this, and Mesh::kUVChannels is 8 with sets numbered from 1 to one less than that, so a mesh has no set 8 to read.

The accepted definitions need a test of their own. Each row of the refusal table pairs a text with the message it must produce, and a definition that parses has no message. A separate test can also check what comes out of Parse, which says more than the absence of an exception. If Parse does throw there, the uncaught ShaderDefinitionError fails the test.

Four definitions cover the limits. Two matrices give InstanceSlots() of 8, which equals kMaxInstanceSlots. A skinned matrix plus a vector gives 5, which equals kMaxSkinnedInstanceSlots. A matrix, a vector and a float take 6 slots, so two sets fill the remaining two and land at attributes 14 and 15. Giving those sets channels 1 and 7 also shows that both ends of the channel range are legal. Finally, a skinned matrix plus one set uses 5 of 5 and puts the set at attribute 12, directly below kBoneIndexAttribute, which is 13. The attribute numbers follow from UVChannelAttribute, which is 8 plus InstanceSlots() plus the position in the list. They are worth asserting because they show why the limits sit where they do: the last set must not pass attribute 15 or run into the bones.

The new test calls Parse on literal text, so it needs no shader directory or GL context, and it belongs before the test that builds a library. The opening comment counts the tests that work this way, so its "first three" has to become "first four"; its remark about the last test stays true. The library itself needs no change, since these expectations describe the limits its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a shader's JSON definition is parsed and how names resolve to definitions. The
- * first three tests call the static Parse on literal text, passing a file name that shows up in
+ * first four tests call the static Parse on literal text, passing a file name that shows up in
  * error messages, so they need no shader directory. The last one builds a library over the test
  * shaders and captures the log, because it checks both which object comes back and how often a
  * warning is raised.
@@ -88,6 +88,8 @@
       {R"({"vertex": ["A.vert"], "fragment": ["B.frag"], "skinned": 1})", "skinned"},
       {R"({"vertex": ["A.vert"], "fragment": ["B.frag"], "uvChannels": [{"name": "aUv", "channel": 0}]})",
        "T.json: uvChannels[0].channel: 0 is not one of 1 to 7"},
+      {R"({"vertex": ["A.vert"], "fragment": ["B.frag"], "uvChannels": [{"name": "aUv", "channel": 8}]})",
+       "T.json: uvChannels[0].channel: 8 is not one of 1 to 7"},
       {R"({"vertex": ["A.vert"], "fragment": ["B.frag"], "instanced": [{"name": "_A", "type": "matrix"},
            {"name": "_B", "type": "matrix"}], "uvChannels": [{"name": "aUv", "channel": 3}]})",
        "uvChannels: instanced slots and texture-coordinate sets take more than 8 attributes"},
@@ -106,6 +108,40 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The accepted side of the limits: a program may use every attribute it has, but no more.
+TEST(ShaderLibraryTest, ADefinitionMayFillItsAttributesExactly) {
+  const engine::ShaderDefinition instanced = ShaderLibrary::Parse(
+      R"({"vertex": ["A.vert"], "fragment": ["B.frag"],
+          "instanced": [{"name": "_A", "type": "matrix"}, {"name": "_B", "type": "matrix"}]})",
+      "T.json");
+  EXPECT_EQ(instanced.InstanceSlots(), engine::kMaxInstanceSlots);
+
+  const engine::ShaderDefinition skinned = ShaderLibrary::Parse(
+      R"({"vertex": ["S.glsl", "A.vert"], "fragment": ["B.frag"], "skinned": true,
+          "instanced": [{"name": "_A", "type": "matrix"}, {"name": "_B", "type": "vector"}]})",
+      "T.json");
+  EXPECT_EQ(skinned.InstanceSlots(), engine::kMaxSkinnedInstanceSlots);
+
+  // Six slots and two sets: the last set takes attribute 15, the highest there is. The sets read
+  // the lowest and the highest channel allowed.
+  const engine::ShaderDefinition withSets = ShaderLibrary::Parse(
+      R"({"vertex": ["A.vert"], "fragment": ["B.frag"],
+          "instanced": [{"name": "_A", "type": "matrix"}, {"name": "_B", "type": "vector"},
+                        {"name": "_C", "type": "float"}],
+          "uvChannels": [{"name": "aFirst", "channel": 1}, {"name": "aLast", "channel": 7}]})",
+      "T.json");
+  ASSERT_EQ(withSets.UVChannels.size(), 2u);
+  EXPECT_EQ(withSets.UVChannelAttribute(1), 15);
+
+  // Four slots and one set: the set ends right below the bone indices at attribute 13.
+  const engine::ShaderDefinition skinnedWithSet = ShaderLibrary::Parse(
+      R"({"vertex": ["S.glsl", "A.vert"], "fragment": ["B.frag"], "skinned": true,
+          "instanced": [{"name": "_A", "type": "matrix"}], "uvChannels": [{"name": "aUv", "channel": 3}]})",
+      "T.json");
+  ASSERT_EQ(skinnedWithSet.UVChannels.size(), 1u);
+  EXPECT_EQ(skinnedWithSet.UVChannelAttribute(0), 12);
 }
 
 // A material naming a program nobody ships still draws (as the default), and says so once.
